Some multichannel sound cards, opened directly as hw: devices, accept audio only as one separate block of samples per channel, not as whole interleaved frames. The ALSA layer insists on interleaved access, so on such a card asking for the stream format, setting it and starting a registration all fail, although the card can play and record.

These devices should work for playback and capture in each sample format the layer supports. Callbacks must go on exchanging interleaved 32-bit floats, and devices that accept interleaved frames must be driven as they are today.

ALSA describes the layout in which a PCM exchanges samples as its access. The layer asks for only one: `query_format`, `negotiate_format` and `open_pcm` each call `snd_pcm_hw_params_set_access` with `SND_PCM_ACCESS_RW_INTERLEAVED`. A PCM that offers only the non-interleaved access refuses that call, probably with `-EINVAL`. Every later step in those functions is guarded by `err >= 0`, so the whole operation fails at that point.

This is a real class of hardware. Some multichannel cards keep one DMA area per channel, and their drivers offer only non-interleaved transfers. Through a converting plugin such a card may still work, but the layer also accepts names such as hw:0,0, and there nothing converts the layout. The device opens, and then the user gets an error about an invalid argument, although the rate, the channel count and the sample format may all be fine.

The callback contract must not move. A callback sees one `tli_audio_buffer_t` with interleaved floats, and the device handler reaches this layer through `tli_audio_alsa_layer`, so it depends on that shape. The layout is therefore something to settle between `io->buf`, which stays as the callback sees it, and the PCM. The layer already has a place for such a translation: `device_buf`, which today holds the integer form of a period.

The choice of access needs to be the same in all three functions, because a format that `negotiate_format` promises must also be one that `open_pcm` can open. I put it in one helper, `set_access`. It tests interleaved access first and turns to non-interleaved only when the first is unavailable and the second is available. If neither is available, it still asks for the interleaved access, so the caller gets the same kind of refusal as now. A PCM that offers both keeps interleaved access, so it takes the same transfer calls as before.

I could instead call `snd_pcm_hw_params_set_access` and, on failure, call it again with the other value. That relies on a failed call leaving the parameter space usable. `snd_pcm_hw_params_test_access` asks the question without changing the space, and `query_format` already uses the equivalent test for sample formats. I prefer to ask first and set once.

Another alternative is to open such devices through ALSA's plug plugin by changing the name. I reject it because plug also converts rates, channel counts and formats. The layer would then report what the plugin pretends to take, not what the named device takes, and a user who names a hw: device probably wants that device itself. Rearranging samples is cheap enough to do here.

For the transfer itself ALSA has `snd_pcm_writen` and `snd_pcm_readn`, which take an array with one pointer per channel. They join the table of functions the layer looks up, together with the access test. These are basic ALSA calls, so I expect any library that has the functions already in the table to have these three as well. The version argument is null for them, as for `snd_pcm_writei` and `snd_pcm_readi`.

A planar registration needs `device_buf` even when the device takes floats, because the interleaved `buf` can no longer be handed over directly. The buffer keeps its size of `period * io->channels` samples, but it holds a whole period of channel 0, then a whole period of channel 1, and so on. The `planes` array has one pointer per channel and is filled just before each call. `close_pcm` releases it with the other buffers, so a registration that is stopped and started again allocates it afresh.

The conversion loops currently walk both sides one sample at a time. I give them a `step` on the float side: 1 converts whole frames in a row, and the channel count picks out a single channel. The device side is contiguous in both cases. For float devices the element conversion must be the identity, since the integer scaling makes no sense for them and interleaved floats reach the PCM unclamped today. `sample_from_float<float>` and the new `sample_to_float<float>` therefore return their argument.

Take a stereo card that offers only non-interleaved signed 16-bit samples, with a period of 1024 frames, and a callback that delivers two frames: 0.5, -0.25, then 0.25, 0. Under the present lines the access request fails in `open_pcm`, so no sample reaches the card. Under the new lines `device_buf` has 16384 and 8192 at the start of the first plane, and -8192 and 0 at the start of the second, which begins 2048 bytes into the buffer. `snd_pcm_writen` then receives those two addresses and a count of 2.

Partial writes deserve care, because the PCM is opened non-blocking and may take fewer frames than offered. Today `write_frames` advances one byte pointer by `r * frame_bytes`, which has no meaning when each channel has its own position. I count finished frames in `done` instead and let `write_some` work out the addresses. If the card above takes 100 frames of a full period, the next call points at bytes 200 and 2248 and offers 924 frames. For an interleaved stereo 16-bit device the same `done` gives byte 400, exactly where the old pointer would stand.

Short reads are simpler, since each read starts again at frame 0. When `snd_pcm_readn` returns `r` frames, each channel has `r` valid samples at the start of its own plane, and the planes still lie `period_frames` apart. `decode_frames` therefore has to find planes by the period and not by `r`; `plane_at` does that. The recovery and the stall limit stay as they are in both loops, as does the check for a stop request in `read_frames`, because none of them depends on how the samples are laid out.

The remaining effect on callers is that operations which failed for these cards now succeed. Such a card may have a fixed, large channel count, and the nearest-count search then settles on that count as it would for any other device. The callback has to cope with the count it is told, which it must do already. A PCM that offers neither read/write layout, only memory mapping, still fails.

A test should pin down both directions on a PCM without interleaved access, in all three sample formats, with distinct values per channel so that swapped or shifted planes show up. It should also make the PCM accept and deliver partial periods, because that is where the offsets can go wrong. ALSA's null plugin probably offers both layouts and so would take the interleaved branch. Since `tli_audio_alsa_library` chooses the library by file name, a small stand-in library that refuses interleaved access is the practical way to reach the new branch. An interleaved device beside it should show the same samples as before.

@@ -2,8 +2,10 @@
 // device hints ("default" always first), and any other PCM name ALSA can open. A device takes
 // the rate and channel count nearest those asked for, in 32-bit floats or, where it has none
 // (most hw: devices), signed 32 or 16-bit samples. A started registration owns an open PCM and
-// one thread that moves interleaved samples between the PCM and the registered callback, one
-// period per callback, converting them to and from the callback's 32-bit floats.
+// one thread that moves samples between the PCM and the registered callback, one period per
+// callback, converting them to and from the callback's interleaved 32-bit floats. The PCM gets
+// whole frames where it takes them, else (some multichannel hw: devices) one block of samples
+// per channel.
 //
 // Some PCMs (a file or the null plugin) never block; the thread then paces itself with the
 // monotonic clock, so that such a device takes audio at its own rate like a sound card. Every
@@ -47,7 +49,9 @@
   snd_pcm_uframes_t period_frames;
   snd_pcm_uframes_t buffer_frames;
   float *buf;         // one period, as the callback sees it
-  void *device_buf;   // one period in the device's own samples; null for floats
+  bool planar;        // the PCM takes one block of samples per channel, not whole frames
+  void *device_buf;   // one period as the PCM takes it; null for interleaved floats
+  void **planes;      // planar only: each channel's place in device_buf for one transfer
   pthread_t thread;
   bool started;
 
@@ -113,9 +117,12 @@
   X(snd_pcm_recover, nullptr)                                           \
   X(snd_pcm_readi, nullptr)                                             \
   X(snd_pcm_writei, nullptr)                                            \
+  X(snd_pcm_readn, nullptr)                                             \
+  X(snd_pcm_writen, nullptr)                                            \
   X(snd_pcm_hw_params_sizeof, nullptr)                                  \
   X(snd_pcm_hw_params, nullptr)                                         \
   X(snd_pcm_hw_params_any, nullptr)                                     \
+  X(snd_pcm_hw_params_test_access, nullptr)                             \
   X(snd_pcm_hw_params_set_access, nullptr)                              \
   X(snd_pcm_hw_params_test_format, nullptr)                             \
   X(snd_pcm_hw_params_set_format, nullptr)                              \
@@ -283,6 +290,17 @@
 
 int error_number(int alsa_status) { return alsa_status < 0 ? -alsa_status : EIO; }
 
+// Settles how samples are laid out in transfers: whole frames where the PCM takes them, else
+// one block per channel. Returns ALSA's status; *planar (unless null) tells which it is.
+int set_access(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, bool *planar) {
+  const bool blocks =
+      alsa.snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 &&
+      alsa.snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0;
+  if (planar) *planar = blocks;
+  return alsa.snd_pcm_hw_params_set_access(
+      pcm, hw, blocks ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED);
+}
+
 // What the device offers: the sample formats it takes and its preferred rate and channel
 // count (those nearest 44100 Hz stereo).
 int query_format(const char *name, tli_audio_direction_t direction,
@@ -296,7 +314,7 @@
   unsigned channels = preferred_channels, rate = (unsigned)preferred_rate;
   memset(format, 0, sizeof *format);
   err = alsa.snd_pcm_hw_params_any(pcm, hw);
-  if (err >= 0) err = alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (err >= 0) err = set_access(pcm, hw, nullptr);
   for (const sample_format_entry &f : sample_formats)
     if (err >= 0 && alsa.snd_pcm_hw_params_test_format(pcm, hw, f.alsa) == 0) {
       format->accepted |= f.flag;
@@ -329,7 +347,7 @@
   unsigned rate = asked_rate >= 1 && asked_rate < 4294967295.0 ? (unsigned)std::lround(asked_rate)
                                                                 : (unsigned)preferred_rate;
   err = alsa.snd_pcm_hw_params_any(pcm, hw);
-  if (err >= 0) err = alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (err >= 0) err = set_access(pcm, hw, nullptr);
   if (err >= 0) err = alsa.snd_pcm_hw_params_set_format(pcm, hw, f->alsa);
   if (err >= 0) err = alsa.snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
   if (err >= 0) err = alsa.snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
@@ -352,19 +370,102 @@
   return x == x ? (T)x : (T)0;
 }
 
-template <class T> void to_device(const float *in, void *out, size_t n) {
+template <class T> float sample_to_float(T s) {
+  constexpr double scale = 1.0 / (double)((uint64_t)1 << (8 * sizeof(T) - 1));
+  return (float)((double)s * scale);
+}
+
+// The samples of a device that takes floats pass as they are, in both directions.
+template <> float sample_from_float<float>(float f) { return f; }
+template <> float sample_to_float<float>(float s) { return s; }
+
+// These convert n samples that lie in a row on the device's side and `step` floats apart on
+// the callback's: 1 for whole frames, the channel count for the samples of one channel.
+template <class T> void to_device(const float *in, size_t step, void *out, size_t n) {
   T *o = static_cast<T *>(out);
-  for (size_t i = 0; i < n; ++i) o[i] = sample_from_float<T>(in[i]);
-}
-
-template <class T> void from_device(const void *in, float *out, size_t n) {
-  constexpr double scale = 1.0 / (double)((uint64_t)1 << (8 * sizeof(T) - 1));
+  for (size_t i = 0; i < n; ++i) o[i] = sample_from_float<T>(in[i * step]);
+}
+
+template <class T> void from_device(const void *in, float *out, size_t step, size_t n) {
   const T *s = static_cast<const T *>(in);
-  for (size_t i = 0; i < n; ++i) out[i] = (float)((double)s[i] * scale);
+  for (size_t i = 0; i < n; ++i) out[i * step] = sample_to_float<T>(s[i]);
 }
 
 size_t sample_bytes(const tli_audio_io *io) {
   return io->sample_format == TLI_AUDIO_FORMAT_S16 ? 2 : 4;
+}
+
+// The same conversions for the registration's sample format.
+void convert_to_device(const tli_audio_io *io, const float *in, size_t step, void *out, size_t n) {
+  if (io->sample_format == TLI_AUDIO_FORMAT_S16)
+    to_device<int16_t>(in, step, out, n);
+  else if (io->sample_format == TLI_AUDIO_FORMAT_S32)
+    to_device<int32_t>(in, step, out, n);
+  else
+    to_device<float>(in, step, out, n);
+}
+
+void convert_from_device(const tli_audio_io *io, const void *in, float *out, size_t step,
+                         size_t n) {
+  if (io->sample_format == TLI_AUDIO_FORMAT_S16)
+    from_device<int16_t>(in, out, step, n);
+  else if (io->sample_format == TLI_AUDIO_FORMAT_S32)
+    from_device<int32_t>(in, out, step, n);
+  else
+    from_device<float>(in, out, step, n);
+}
+
+// Where a channel's sample of the given frame lies in a planar device_buf, which holds a whole
+// period of the first channel, then one of the second, and so on.
+void *plane_at(const tli_audio_io *io, unsigned channel, size_t frame) {
+  return static_cast<char *>(io->device_buf) +
+         (channel * io->period_frames + frame) * sample_bytes(io);
+}
+
+void point_planes(tli_audio_io *io, size_t frame) {
+  for (unsigned c = 0; c < io->channels; ++c) io->planes[c] = plane_at(io, c, frame);
+}
+
+// Puts the first n frames of the callback's buffer into the form the PCM takes.
+void encode_frames(tli_audio_io *io, size_t n) {
+  if (!io->device_buf) return;  // the PCM takes the callback's buffer itself
+  if (io->planar) {
+    for (unsigned c = 0; c < io->channels; ++c)
+      convert_to_device(io, io->buf + c, io->channels, plane_at(io, c, 0), n);
+  } else {
+    convert_to_device(io, io->buf, 1, io->device_buf, n * io->channels);
+  }
+}
+
+// Puts the first n frames read from the PCM into the callback's buffer.
+void decode_frames(tli_audio_io *io, size_t n) {
+  if (!io->device_buf) return;  // they were read into it
+  if (io->planar) {
+    for (unsigned c = 0; c < io->channels; ++c)
+      convert_from_device(io, plane_at(io, c, 0), io->buf + c, io->channels, n);
+  } else {
+    convert_from_device(io, io->device_buf, io->buf, 1, n * io->channels);
+  }
+}
+
+// One write of up to n encoded frames, beginning at frame `first`; ALSA's result.
+snd_pcm_sframes_t write_some(tli_audio_io *io, size_t first, size_t n) {
+  if (io->planar) {
+    point_planes(io, first);
+    return alsa.snd_pcm_writen(io->pcm, io->planes, n);
+  }
+  const char *p = static_cast<const char *>(io->device_buf ? io->device_buf : io->buf);
+  return alsa.snd_pcm_writei(io->pcm, p + first * io->channels * sample_bytes(io), n);
+}
+
+// One read of up to a period, not yet decoded; ALSA's result.
+snd_pcm_sframes_t read_some(tli_audio_io *io) {
+  if (io->planar) {
+    point_planes(io, 0);
+    return alsa.snd_pcm_readn(io->pcm, io->planes, io->period_frames);
+  }
+  return alsa.snd_pcm_readi(io->pcm, io->device_buf ? io->device_buf : io->buf,
+                            io->period_frames);
 }
 
 bool should_quit(tli_audio_io *io) {
@@ -386,19 +487,13 @@
 
 // Writes n frames of the period buffer; false when the PCM failed or made no progress.
 bool write_frames(tli_audio_io *io, size_t n) {
-  const size_t count = n * io->channels;
-  if (io->sample_format == TLI_AUDIO_FORMAT_S16)
-    to_device<int16_t>(io->buf, io->device_buf, count);
-  else if (io->sample_format == TLI_AUDIO_FORMAT_S32)
-    to_device<int32_t>(io->buf, io->device_buf, count);
-  const char *p = static_cast<const char *>(io->device_buf ? io->device_buf : io->buf);
-  const size_t frame_bytes = io->channels * sample_bytes(io);
+  encode_frames(io, n);
+  size_t done = 0;
   double progress = now_seconds();
-  while (n) {
-    snd_pcm_sframes_t r = alsa.snd_pcm_writei(io->pcm, p, n);
+  while (done < n) {
+    snd_pcm_sframes_t r = write_some(io, done, n - done);
     if (r > 0) {
-      p += (size_t)r * frame_bytes;
-      n -= (size_t)r;
+      done += (size_t)r;
       progress = now_seconds();
     } else if (r == 0 || r == -EAGAIN) {
       if (now_seconds() - progress > stall_seconds) return false;
@@ -415,14 +510,9 @@
   double progress = now_seconds();
   for (;;) {
     if (should_quit(io)) return 0;
-    snd_pcm_sframes_t r =
-        alsa.snd_pcm_readi(io->pcm, io->device_buf ? io->device_buf : io->buf, io->period_frames);
+    snd_pcm_sframes_t r = read_some(io);
     if (r > 0) {
-      const size_t count = (size_t)r * io->channels;
-      if (io->sample_format == TLI_AUDIO_FORMAT_S16)
-        from_device<int16_t>(io->device_buf, io->buf, count);
-      else if (io->sample_format == TLI_AUDIO_FORMAT_S32)
-        from_device<int32_t>(io->device_buf, io->buf, count);
+      decode_frames(io, (size_t)r);
       return (long)r;
     }
     if (r == 0 || r == -EAGAIN) {
@@ -491,6 +581,8 @@
   io->buf = nullptr;
   free(io->device_buf);
   io->device_buf = nullptr;
+  free(io->planes);
+  io->planes = nullptr;
 }
 
 int open_pcm(tli_audio_io *io) {
@@ -509,7 +601,7 @@
   if (period > 65536) period = 65536;
   snd_pcm_uframes_t buffer = period * 4;
   err = alsa.snd_pcm_hw_params_any(io->pcm, hw);
-  if (err >= 0) err = alsa.snd_pcm_hw_params_set_access(io->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (err >= 0) err = set_access(io->pcm, hw, &io->planar);
   if (err >= 0) err = alsa.snd_pcm_hw_params_set_format(io->pcm, hw, f->alsa);
   if (err >= 0) err = alsa.snd_pcm_hw_params_set_channels(io->pcm, hw, io->channels);
   if (err >= 0) err = alsa.snd_pcm_hw_params_set_rate(io->pcm, hw, io->rate, 0);
@@ -538,8 +630,9 @@
   io->period_frames = period;
   io->buffer_frames = buffer;
   io->buf = (float *)tli_calloc(period * io->channels, sizeof(float));
-  if (io->sample_format != TLI_AUDIO_FORMAT_IS_FLOAT)
+  if (io->planar || io->sample_format != TLI_AUDIO_FORMAT_IS_FLOAT)
     io->device_buf = tli_calloc(period * io->channels, sample_bytes(io));
+  if (io->planar) io->planes = (void **)tli_calloc(io->channels, sizeof *io->planes);
   return 0;
 }
 
